The uncertainty report tests check the ABC form closely, but barely touch the report of a plain propagation, where no ABC settings are given. A report that called such a result a posterior, gave its samples seeds of their own, or filled in a distance, weight or kept value would pass unnoticed.

Please cover that form with an outcome made by hand: what the JSON says of its samples, seeds, refused samples, statistics and retail ECDF, what the CSV leaves empty, and the envelope chart, both with a curve and without one.

The report has two forms. With ABC settings it describes a posterior, and every sample carries a generation, a distance, a weight and a kept flag. Without them it describes the prior, and none of those four has a meaning. The two forms come from one function, `UncertaintyJson`, so a slip in the branch between them is easy to make and hard to see by reading the output.

The distribution test already builds an outcome without ABC settings, because it sets only `o.Plan.Inputs`. It then parses the JSON and takes `["inputs"][0]` in the same expression, so the rest of the document is thrown away. If "describes" said "posterior" for that outcome, the test would still pass. Keeping the parsed document in a variable costs one line, and then the test can require "prior" for each of its distributions.

That alone is not enough, because the outcome there holds no samples. The rows per sample are where the two forms differ most, so I need an outcome with a filled `Prior`. I build it by hand, as `TwoGenerations` does, rather than by running the model. A hand-made outcome gives exact expected values and keeps the test independent of the engine.

Both outcomes need the same scenario name, inputs file, uniform input, two samples and base seed 100. Copying those settings would let the two drift apart, so I move them into a small helper, `TwoSamples`, which `TwoGenerations` and the new `PriorOnly` both start from. `TwoGenerations` still gets the same values and sets its own `AbcSettings` afterwards, so what the ABC test reads does not change.

Seeds are the clearest contrast. In a propagation every sample shares the seeds from the base seed on; with ABC each sample has its own. I give the prior outcome two replications and the shared seeds 100 and 101, and expect both samples to report 100, the seed their first replication runs on. Two replications matter here: with a single one, the list of seeds could not be told apart from the seed of one sample.

Take the second sample, whose input is 0.7. In the ABC outcome, in generation 1, its seed is 100 + 1 * 2 + 1 = 103, and the CSV check already expects a row starting 1,1,103,0.7. The JSON check of that dropped sample looks at its distance, kept flag and weight but not at its seed, so I add 103 there. In the prior outcome the same input 0.7 must come with seed 100. A report that used the ABC seeding for a propagation would give 101 or more and fail.

For the four ABC members I check that the keys are absent from each prior sample, not that they are null. The header describes them as present only with ABC, and a null distance already means something else: in the ABC test it marks a sample whose distance is infinite. The members "abc" and "posterior" must be absent for the same reason. I use `contains` for all of these, because indexing a const `Json` with a missing key is not a valid way to ask whether the key exists.

The CSV is different, since its columns are fixed and the three cells are left empty instead. After the input 0.1 the row must go on with four commas in a row: the separator before distance, then the separators after an empty distance, weight and kept. The expected fragment is therefore `,100,0.1,,,,`, and `,100,0.7,,,,` for the second sample. I leave the generation cell out of the fragment, because the header does not say what it holds without ABC, and a test should not settle that by accident.

The second prior sample is marked as refused, in its `Refused` list and in the summary's count alike. That way "refused_samples" must be 1 whether the report counts the samples or takes the summary's figure; which of the two it does is not for this test to fix. The refused sample still has its row, with its input 0.7, and any statistics it lists must be null. Its `Statistics` vector stays empty, which is probably how a sample that never ran looks.

The summary carries two statistics. "Log SSR" is defined in one sample and has all five quantiles, while "Q99" is defined in none and has no quantile at all. The first shows that each quantile reaches the member of its own name, which is why the five values 2.25, 2.375, 2.5, 2.75 and 3 are all different. The second shows that a statistic without values gives null rather than zero, together with an undefined count of 2. All the values are exact in binary except the concentrations, and those are compared with the same literals after a round trip.

For the retail ECDF I use three concentrations, 0.0001, 0.01 and 1 cfu/g. The JSON must give them as they are, while the chart must give their base 10 logarithms, -4, -2 and 0, since its axis is a log10 axis. I compare the chart's values with a tolerance of 1e-12, as they come from a logarithm. Beyond that I only ask that the band has a bound at each of the three points; the scale of the vertical axis is a matter of presentation, so I leave it alone.

The charts of a printable report follow the same split. A propagation with a curve must add one chart, the envelope, and no posterior histogram. When no sample has a curve, `EcdfChart` gives nothing and no chart must be added, so I empty the envelope on the same outcome and expect a count of 0. I count blocks of kind `Chart` in a small helper, so the test does not depend on any headings or lines placed around them.

The program itself needs no change: the expectations follow from what the report's header promises, and the ABC checks that exist keep their values. The file needs `<optional>` for the chart's result and `report/pdf_report.h` for the document and its blocks. The opening comment speaks only of distributions and ABC samples, so it should also mention the report without ABC.

@@ -1,15 +1,18 @@
 // The uncertainty report for outcomes made by hand (no runs): each
 // distribution's members in the JSON, and the ABC samples' distance, weight
-// and kept where a distance is not defined.
+// and kept where a distance is not defined; without ABC, the prior samples'
+// report and its envelope chart.
 #include "report/uncertainty_report.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "report/pdf_report.h"
 #include "report/report_csv.h"
 
 namespace torv::report {
@@ -45,7 +48,9 @@
   for (const Case& c : cases) {
     UncertaintyOutcome o;
     o.Plan.Inputs = {{c.Control, c.Kind, c.Value, c.Low, c.Mode, c.High, c.Mean, c.Sd}};
-    const Json input = Json::parse(UncertaintyJson(o))["inputs"][0];
+    const Json json = Json::parse(UncertaintyJson(o));
+    EXPECT_EQ(json["describes"], "prior") << "no ABC settings";
+    const Json& input = json["inputs"][0];
     EXPECT_EQ(KeyList(input), std::string("control,caption,distribution,") + c.Members + ",describe");
     EXPECT_EQ(input["distribution"], std::string(analysis::DistributionName(c.Kind)));
     EXPECT_EQ(input["describe"], analysis::Describe(o.Plan.Inputs[0]));
@@ -59,16 +64,40 @@
   }
 }
 
-// Two generations of two samples, each sample on a seed of its own; the
-// second sample of each has an undefined log SSR (an infinite distance) and
-// is not kept.
-UncertaintyOutcome TwoGenerations() {
+// The settings both forms of the report share: one input, two samples.
+UncertaintyOutcome TwoSamples() {
   UncertaintyOutcome o;
   o.Scenario = "s.dat";
   o.InputsFile = "u.json";
   o.Plan.Inputs = {{"txtCEMean", Distribution::Uniform, 0, -0.5, 0, 0.8}};
   o.Plan.Samples = 2;
   o.Plan.BaseSeed = 100;
+  return o;
+}
+
+// Without ABC: both samples on the shared seeds 100 and 101, the second
+// refused by the checks; no sample gave a Q99.
+UncertaintyOutcome PriorOnly() {
+  UncertaintyOutcome o = TwoSamples();
+  o.Plan.Replications = 2;
+  o.Prior.Seeds = {100, 101};
+  o.Prior.Points = {{0.1}, {0.7}};
+  o.Prior.Runs.resize(2);
+  o.Prior.Runs[0].Inputs = {0.1};
+  o.Prior.Runs[1].Inputs = {0.7};
+  o.Prior.Runs[1].Refused.resize(1);
+  o.Summary.Refused = 1;
+  o.Summary.Statistics = {{"Log SSR", 1, 1, 2.5, 2.25, 2.375, 2.75, 3.0}, {"Q99", 0, 2, {}, {}, {}, {}, {}}};
+  o.Summary.Ecdf = {{0.0001, 0.01, 1.0}, {0.0, 0.25, 0.75},  {0.0, 0.375, 0.875},
+                    {0.125, 0.5, 1.0},   {0.25, 0.625, 1.0}, {0.375, 0.75, 1.0}};
+  return o;
+}
+
+// Two generations of two samples, each sample on a seed of its own; the
+// second sample of each has an undefined log SSR (an infinite distance) and
+// is not kept.
+UncertaintyOutcome TwoGenerations() {
+  UncertaintyOutcome o = TwoSamples();
   o.AbcSettings = analysis::AbcPlan{1, 0.5};
   for (double tolerance : {2.0, 1.5}) {
     analysis::AbcGeneration g;
@@ -106,6 +135,7 @@
   EXPECT_EQ(kept["weight"], 1.0);
   EXPECT_EQ(kept["kept"], true);
   EXPECT_EQ(kept["inputs"], Json({{"txtCEMean", 0.1}}));
+  EXPECT_EQ(dropped["seed"], 103) << "a seed of its own";
   EXPECT_TRUE(dropped["distance"].is_null());
   EXPECT_EQ(dropped["kept"], false);
   EXPECT_EQ(dropped["weight"], 0.0);
@@ -119,5 +149,73 @@
   EXPECT_NE(csv.find("\r\n1,1,103,0.7,,0,false,"), std::string::npos) << csv.substr(0, 300);
 }
 
+TEST(UncertaintyJson, WithoutAbcGivesThePriorSamplesOnSharedSeeds) {
+  const UncertaintyOutcome o = PriorOnly();
+  const Json json = Json::parse(UncertaintyJson(o));
+  EXPECT_EQ(json["describes"], "prior");
+  EXPECT_FALSE(json.contains("abc"));
+  EXPECT_FALSE(json.contains("posterior"));
+  EXPECT_EQ(json["seeds"], Json({100, 101}));
+  EXPECT_EQ(json["refused_samples"], 1);
+  ASSERT_EQ(json["per_sample"].size(), 2u);
+  for (const Json& sample : json["per_sample"]) {
+    EXPECT_EQ(sample["seed"], 100) << "the first of the shared seeds";
+    for (const char* key : {"generation", "distance", "weight", "kept"}) EXPECT_FALSE(sample.contains(key)) << key;
+  }
+  const Json& refused = json["per_sample"][1];
+  EXPECT_EQ(refused["inputs"], Json({{"txtCEMean", 0.7}}));
+  for (const auto& item : refused["statistics"].items()) EXPECT_TRUE(item.value().is_null()) << item.key();
+
+  // The CSV keeps the columns of distance, weight and kept, empty.
+  const std::string csv = ReportCsv(UncertaintyReport(o));
+  EXPECT_NE(csv.find(",100,0.1,,,,"), std::string::npos) << csv.substr(0, 300);
+  EXPECT_NE(csv.find(",100,0.7,,,,"), std::string::npos) << csv.substr(0, 300);
+}
+
+TEST(UncertaintyJson, WritesTheSpreadsAndTheEcdfOfThePrior) {
+  const Json json = Json::parse(UncertaintyJson(PriorOnly()));
+  ASSERT_EQ(json["statistics"].size(), 2u);
+  const Json& spread = json["statistics"][0];
+  EXPECT_EQ(spread["name"], "Log SSR");
+  EXPECT_EQ(spread["p025"], 2.25);
+  EXPECT_EQ(spread["p25"], 2.375);
+  EXPECT_EQ(spread["median"], 2.5);
+  EXPECT_EQ(spread["p75"], 2.75);
+  EXPECT_EQ(spread["p975"], 3.0);
+  const Json& none = json["statistics"][1];
+  EXPECT_TRUE(none["median"].is_null());
+  EXPECT_EQ(none["undefined"], 2);
+  EXPECT_EQ(json["ecdf"]["x"], Json({0.0001, 0.01, 1.0}));
+  EXPECT_EQ(json["ecdf"]["median"], Json({0.125, 0.5, 1.0}));
+}
+
+// How many charts the outcome adds to a document.
+int ChartCount(const UncertaintyOutcome& outcome) {
+  PdfDocument document;
+  AddUncertaintyCharts(document, outcome);
+  int charts = 0;
+  for (const PdfBlock& block : document.Blocks) {
+    if (block.As == PdfBlock::Kind::Chart) ++charts;
+  }
+  return charts;
+}
+
+TEST(UncertaintyCharts, WithoutAbcDrawsOnlyTheEnvelopeWhenThereIsACurve) {
+  UncertaintyOutcome o = PriorOnly();
+  const std::optional<PdfChart> chart = EcdfChart(o.Summary.Ecdf);
+  ASSERT_TRUE(chart.has_value());
+  ASSERT_EQ(chart->X.size(), 3u);
+  EXPECT_NEAR(chart->X[0], -4.0, 1e-12);
+  EXPECT_NEAR(chart->X[1], -2.0, 1e-12);
+  EXPECT_NEAR(chart->X[2], 0.0, 1e-12);
+  EXPECT_EQ(chart->BandLow.size(), 3u);
+  EXPECT_EQ(chart->BandHigh.size(), 3u);
+  EXPECT_EQ(ChartCount(o), 1);
+
+  o.Summary.Ecdf = {};
+  EXPECT_FALSE(EcdfChart(o.Summary.Ecdf).has_value());
+  EXPECT_EQ(ChartCount(o), 0);
+}
+
 }  // namespace
 }  // namespace torv::report
